In the tree report, the slider's per-state images are built by handing a getter and a formatter separately to a helper that is declared in function-pointer and member-pointer syntax. That is hard to read, and it looks unlike the direct calls used for the other slider fields. Make it plain at each of these fields which getter is read and how its image is reported. The JSON must stay exactly the same.

`byState` builds the object with the keys "normal" and "highlighted" for one slider image. To do so it takes three things: the slider, a pointer to a `UISlider` member function typed as `ImageOfState`, and a raw function pointer that turns a `UISlider::Image` into `Json`. The body then has to write `report((slider.*image)(UIControlStateNormal))`, and the comment above it exists mainly to explain that `image` is a getter and not an image. In `addSlider` the consequence is a call such as `byState(slider, &UISlider::thumbImage, jsonImage)`, where the reader must put the getter and the formatter together mentally. A little further down, `jsonImage(slider.minimumValueImage())` says the same kind of thing as an ordinary expression.

I want the per-state fields to read like that neighbour. The only thing `byState` really needs to know is how to get the JSON for a given `UIControlState`, so it can take one callable and call it for the two states. Each field in `addSlider` then passes a lambda whose body is an ordinary call, for example `jsonTrackImage(slider.minimumTrackImage(state))`. The slider argument, the alias and both pointer types disappear from the helper, because the lambda captures the slider.

I considered keeping the signature and only replacing `.*` with `std::invoke`, but that leaves the alias and the split between getter and formatter, which are the larger obstacles. Passing two finished `Json` values would avoid the callable, but every field would then have to name both states, whereas that choice belongs in one place. `std::function` would give the parameter a readable type, yet it adds type erasure and an include for a callable that is used immediately. A small template is enough, and the lambda's parameter type documents what it receives.

The output does not change. Take a slider whose normal thumb image is named "thumb" and which has no highlighted one. Today `byState` calls `thumbImage` through the pointer with `UIControlStateNormal` and then with `UIControlStateHighlighted`, and passes each result to `jsonImage`. With the lambda the same getter gets the same two states in the same order, and `jsonImage` receives the same images, so "normal" is still "thumb" and "highlighted" is still whatever `jsonImage` gives for an empty image, which is probably null. The keys keep their order too, which matters because `Json` is an ordered type.

Lifetimes need a brief check. The getters return a `shared_ptr` by value, and that temporary lives until the formatter has returned its own `Json`. The lambda captures the slider by reference, but `byState` calls it before returning and never stores it. A useful test gives the thumb and both tracks different images for the two states and compares the three objects, because the likeliest mistake here is pairing a field with the wrong getter or formatter.

@@ -33,14 +33,12 @@
                                        jsonNumber(insets.bottom), jsonNumber(insets.right)})}};
 }
 
-using ImageOfState = UISlider::Image (UISlider::*)(UIControlState) const;
-
-// `image` picks which slider getter to call, and only the normal and highlighted states are
+// `report` answers the JSON for one UIControlState, and only the normal and highlighted states are
 // reported.
-Json byState(const UISlider& slider, ImageOfState image,
-             Json (*report)(const UISlider::Image& image)) {
-    return {{"normal", report((slider.*image)(UIControlStateNormal))},
-            {"highlighted", report((slider.*image)(UIControlStateHighlighted))}};
+template <class Report>
+Json byState(const Report& report) {
+    return {{"normal", report(UIControlStateNormal)},
+            {"highlighted", report(UIControlStateHighlighted)}};
 }
 
 void addLabel(Json& report, const UILabel& label) {
@@ -59,9 +57,15 @@
     report["enabled"] = slider.isEnabled() && slider.isValueKnown();
     report["highlighted"] = slider.isHighlighted();
     report["animating"] = slider.isAnimating();
-    report["thumbImage"] = byState(slider, &UISlider::thumbImage, jsonImage);
-    report["minimumTrackImage"] = byState(slider, &UISlider::minimumTrackImage, jsonTrackImage);
-    report["maximumTrackImage"] = byState(slider, &UISlider::maximumTrackImage, jsonTrackImage);
+    report["thumbImage"] = byState([&slider](UIControlState state) {
+        return jsonImage(slider.thumbImage(state));
+    });
+    report["minimumTrackImage"] = byState([&slider](UIControlState state) {
+        return jsonTrackImage(slider.minimumTrackImage(state));
+    });
+    report["maximumTrackImage"] = byState([&slider](UIControlState state) {
+        return jsonTrackImage(slider.maximumTrackImage(state));
+    });
     report["minimumValueImage"] = jsonImage(slider.minimumValueImage());
     report["maximumValueImage"] = jsonImage(slider.maximumValueImage());
     report["thumbTintColor"] = jsonColor(slider.thumbTintColor());
